A stored preference that the settings panel does not offer leaves its entry misleading or stuck. A language missing from the pack is shown as the last listed language, which cannot be picked directly, or at all if it is the only one. A music value other than 0 or 1 cannot be turned on. An unknown screen mode above the range creeps back one blank step at a time.

Language and screen mode should follow the resolution entry's rule: no value shown, Right picks the first choice, Left does nothing. Any music value except 1 should count as off and be possible to turn on. Valid values must behave as they do now.

The resolution entry already has a sound answer to a stored value it does not know. When `PendingResolution` lies outside `ResolutionList`, Right moves to index 0 and Left returns false, and the comment there names a hand-edited preference as the reason. The language, music and screen mode entries take their working copies from the same stored settings in `OpenSettings`, but none of them follows that rule.

The language entry is the worst of the three. `OpenSettings` calls `LanguagePosition(Settings.Language)`, and that function returns 0 and leaves the last language current when no listed language has that base name. The panel reads the language back through `list_current`, so it names a language that is not in force, while `PendingLanguage` still holds the unlisted base name.

Suppose the pack holds only de_DE and the setting is en_GB. Start-up falls back to en_GB when the chosen language is missing, so this state needs a pack without en_GB, but then it is the normal result. Today de_DE is current after opening. Right calls `list_next`, which gives null at the last element, and Left calls `list_previous`, which gives null at the first. Both keys return false, so the only available language is displayed but can never become `PendingLanguage`. With two languages it is merely awkward: the player has to press Left and then Right to choose the one already displayed.

The list functions already support the behaviour I want. With no current element, `list_next` returns the first element and `list_previous` returns null, which is exactly the resolution rule. So in `OpenSettings` I compare the current record's `BaseName` with `Settings.Language` after `LanguagePosition`, and call `list_reset` when they differ. In the example, Right then selects de_DE and copies its base name into `PendingLanguage`, while Left still does nothing. The code in the language case needs no change, only its comment, which should explain what happens without a current element.

I compare the names directly rather than testing for a returned position of 0, because 0 is also the correct position of the first language. `LanguageAvailable` would be another way to ask, but the current element is what the keys and the panel use, so checking that element answers the question that matters here. `LanguageIndex` keeps the 0 that `LanguagePosition` returns for a missing language, so anything that reads it gets the same value as today. `PendingLanguage` also stays a faithful copy of the setting, so opening the panel does not by itself choose a different language.

The screen mode case steps with `PendingScreen > kFullScreen` and `PendingScreen < kBorderless`. With a stored mode of 7, Right does nothing because 7 is not below 2, and Left gives 6. It takes five presses of Left to reach `kBorderless`, and the first four land on modes that have no name, since an unknown mode gives an empty text. A negative mode such as -3 has the same trouble in the other direction, climbing through -2 and -1.

Mode and resolution are both numbers counted from 0 with ends that do not wrap, so I want one function, `StepChoice`, to hold the rule for both. It takes the working copy by reference, the number of choices and the direction. A value outside the range goes to 0 on Right and stays put on Left; a value inside moves by one unless the result would leave the range. For mode 7, Right now gives 0, which is `kFullScreen`, and Left returns false. For -3, Right gives 0 in one press. I could copy the resolution block into the mode case instead, but two copies of a rule can drift apart.

For valid values the function must agree with the present code. From `kWindowed`, Left gives 0 and Right gives 2; Left at 0 and Right at 2 return false, as today. The resolution entry keeps its results as well, including the empty list, where an unknown index has nothing to start from and `count == 0` returns false. One change in reach is that Left from a mode of 3 gives 2 today and will do nothing. I accept that because Right then offers a known mode at once, and both entries answer the keys alike.

Music needs a different treatment, because its keys do not step through a list: Left means on and Right means off. Left currently requires `PendingMusic == 0`, so a stored 2 cannot be turned on. I make that test `!= 1`, which treats anything but 1 as off. Blanking the music value and having Right pick a first choice would contradict what the two keys mean for this entry.

Changing the key alone would not be enough. `ApplySettings` starts the music only when `Settings.MusicOn == 0`, so with a stored 2 and a pending 1 the confirmation would skip `PlayMusic` and leave the setting at 2. Using `!= 1` there too makes the confirmation play the music, store 1 and log ON. The branch that stops the music is untouched. A stored 2 that is confirmed as off keeps its value, which is harmless as long as it is read as off. It still has to be checked that the code starting music elsewhere also compares with 1; if it took 2 as on, the music could already be playing when this branch runs.

I do not want to rewrite the stored settings when the panel opens. Opening the panel and cancelling should leave nothing behind, as the comment in `OpenSettings` says, and silently replacing a mode there could make a plain confirmation look like a change of mode. Keeping the working copies as they are and correcting how the keys treat them avoids both problems.

Tests should pin the unlisted language with a single-language list: no current element after `OpenSettings`, Left returning false, and Right returning true with that language's base name pending. For the mode, 7 and -3 should each give `kFullScreen` on Right and stay unchanged on Left. For music, a stored 2 should become 1 after Left and a confirmation. The ordinary ends of the mode and resolution ranges deserve checks too, since both now depend on the same function.

@@ -27,9 +27,30 @@
 };
 SettingsModuleRecord SettingsModule;
 
-// True only for an index inside ResolutionList, so a hand-edited or negative PendingResolution is
-// neither stepped from nor read out of the list.
-bool ResolutionKnown(int index) { return index >= 0 && index < static_cast<int>(ResolutionList.size()); }
+// The screen modes, numbered from kFullScreen (0) to kBorderless.
+constexpr int kScreenModeCount = kBorderless + 1;
+
+// True only for one of `count` choices numbered from 0.
+bool ChoiceKnown(int index, int count) { return index >= 0 && index < count; }
+
+// Keeps a hand-edited or negative PendingResolution from being read out of ResolutionList.
+bool ResolutionKnown(int index) { return ChoiceKnown(index, static_cast<int>(ResolutionList.size())); }
+
+// Left (-1) or Right (+1) on a working copy that is one of `count` choices numbered from 0; true
+// when it changed. The ends do not wrap: with three choices, Right at 2 and Left at 0 both return
+// false. A value outside the choices (a hand-edited preference) has no neighbours: Right starts at
+// the first choice, Left does nothing.
+bool StepChoice(int& value, int count, int direction) {
+  if (!ChoiceKnown(value, count)) {
+    if (direction < 0 || count == 0) return false;
+    value = 0;
+    return true;
+  }
+  const int next = value + direction;
+  if (!ChoiceKnown(next, count)) return false;
+  value = next;
+  return true;
+}
 
 // Any other mode gives an empty text, which RenderSettingsPanel then leaves out of the right
 // column.
@@ -49,7 +70,9 @@
       // Without any language there is nothing to move to.
       if (list_size(Languages.LanguageList) == 0) return false;
       // Left and Right move the language list's own current element, which is what the panel reads
-      // back through list_current; a null neighbour leaves every working copy as it was.
+      // back through list_current. Without a current element (the stored language is not listed)
+      // Right gives the first language and Left none, as StepChoice does for the numbered entries.
+      // A null neighbour leaves every working copy as it was.
       const LanguageRecord* language = direction < 0 ? list_previous(Languages.LanguageList) : list_next(Languages.LanguageList);
       if (!language) return false;
       Languages.LanguageIndex = list_index(Languages.LanguageList);
@@ -61,7 +84,8 @@
       // Music has two states: Left turns it on, Right turns it off. A second Left while it is
       // already 1 returns false, so the panel is not re-rendered and the caller plays no rollover
       // sound.
-      if (direction < 0 && Menus.PendingMusic == 0) {
+      // Any value but 1 counts as off, so that a hand-edited one can be turned on too.
+      if (direction < 0 && Menus.PendingMusic != 1) {
         Menus.PendingMusic = 1;
         return true;
       }
@@ -71,38 +95,9 @@
       }
       return false;
     case kSettingsScreenMode:
-      // Modes step one at a time between kFullScreen and kBorderless, with no wrap-around at
-      // either end.
-      if (direction < 0 && Menus.PendingScreen > kFullScreen) {
-        --Menus.PendingScreen;
-        return true;
-      }
-      if (direction > 0 && Menus.PendingScreen < kBorderless) {
-        ++Menus.PendingScreen;
-        return true;
-      }
-      return false;
-    case kSettingsResolution: {
-      const int count = static_cast<int>(ResolutionList.size());
-      if (!ResolutionKnown(Menus.PendingResolution)) {
-        // A size outside the list (a hand-edited preference) has no neighbours: Right starts at
-        // the first size, Left does nothing.
-        if (direction < 0 || count == 0) return false;
-        Menus.PendingResolution = 0;
-        return true;
-      }
-      // The ends do not wrap either: with three sizes, Right at index 2 and Left at index 0 both
-      // return false.
-      if (direction < 0 && Menus.PendingResolution > 0) {
-        --Menus.PendingResolution;
-        return true;
-      }
-      if (direction > 0 && Menus.PendingResolution < count - 1) {
-        ++Menus.PendingResolution;
-        return true;
-      }
-      return false;
-    }
+      return StepChoice(Menus.PendingScreen, kScreenModeCount, direction);
+    case kSettingsResolution:
+      return StepChoice(Menus.PendingResolution, static_cast<int>(ResolutionList.size()), direction);
     default:
       return false;
   }
@@ -210,6 +205,11 @@
   // The working copies restart from the settings in force each time, so a cancelled visit leaves
   // nothing behind.
   Languages.LanguageIndex = LanguagePosition(Settings.Language);
+  // LanguagePosition leaves the last language current when the stored one is not listed. The list
+  // then goes without a current element, so that the panel names no language that is not in force
+  // and Right can reach the first one.
+  const LanguageRecord* current = list_current(Languages.LanguageList);
+  if (current && current->BaseName != Settings.Language) list_reset(Languages.LanguageList);
   Menus.PendingLanguage = Settings.Language;
   Menus.PendingMusic = Settings.MusicOn;
   Menus.PendingScreen = Settings.GameScreen;
@@ -261,7 +261,8 @@
     StopMusic(music);
     Settings.MusicOn = 0;
     LogValue(u"Music:", u"OFF");
-  } else if (Settings.MusicOn == 0 && Menus.PendingMusic == 1) {
+  } else if (Settings.MusicOn != 1 && Menus.PendingMusic == 1) {
+    // As in the panel, any stored value but 1 counts as off.
     PlayMusic(music);
     Settings.MusicOn = 1;
     LogValue(u"Music:", u"ON");
